Every SDK operation in ESAPI_Proxy spells out the same sequence by hand: a cast to a function pointer, a null check returning -1, the argument buffers, and the call through Aside. This appears eleven times, and the copies have to agree on conventions that the compiler does not check, such as buffer sizes and going through Aside at all. Please rewrite the operations so that this sequence and the missing-export code are each stated once, and an operation shows little more than its export and its texts. Return codes, truncation lengths, output strings and reply handling must stay exactly as they are.

Each wrapper does the same four things today. It casts the pointer from Export to a function type, returns -1 when that pointer is null, builds one Arg per text, and hands Aside a lambda that dereferences the buffers in the right order. CancelTransfer does this for one text and SendScheSMSEx does it for six, but the skeleton is identical. Counting Receive, the skeleton is written eleven times.

The compiler checks only part of that. If the cast lists four char* parameters and the lambda passes five pointers, the build fails. But a wrapper that calls the library directly instead of through Aside compiles and works, and merely stops running the wait hook during the network wait. A content buffer declared with kShortBuffer instead of kLongBuffer also compiles, and silently cuts messages at 199 bytes. Those are the mistakes that an eleven-fold copy invites when someone adds or changes an operation.

The core of the rewrite is one function template, WithExport. It takes the signature as a template argument, casts the untyped symbol to it, returns the missing-export code for a null symbol, and otherwise runs a body through Aside with the typed pointer. Once every wrapper goes through it, the null check and the detour through Aside cannot be forgotten, because a wrapper no longer handles the raw function pointer outside that body.

On top of it I put CallExport for the common case, in which every parameter is a text. It receives the Arg buffers as a parameter pack and derives the signature from them with decltype(*args), which is char* for each buffer. The parameter count in the cast therefore follows from the buffers passed, and nobody has to write a row of char* again. Passing a bare std::string by mistake does not compile, because std::string has no unary dereference operator.

I considered a macro that expands to the present lines, but it would hide the same repetition and give poor compiler messages. I also considered a table of export names with their buffer sizes. That would separate each size from the text it belongs to, while the wrappers would still need their typed parameter lists. Small makers named ShortArg, MediumArg and LongArg keep a text and its size together at the point of use, so SetProxy reads as an export name followed by four short texts.

Lifetime needs care here. A buffer made in the argument list of CallExport is a temporary, and it lives until the end of the full expression containing the call. Aside either runs the call directly or joins the worker before it returns, so the pointers stay valid while the library uses them. SetProxy already relies on Aside blocking in this way for its named buffers, so the rewrite asks for no new guarantee.

GetBalance and GetPrice differ only in the export name, so both become a call to QueryAmount. The order inside it matters. Today a missing export returns before the output string is touched, so the caller's balance keeps its old value. If QueryAmount left the null check to CallExport alone, it would go on to assign an empty string. It therefore checks the symbol itself first, and a short comment there says why.

Take GetBalance when the library writes "12.50" and returns 1. The present lines read the 200-byte output buffer with strnlen, assign "12.50" to balance and return 1. The new lines do the same through Arg::Text, which uses the buffer's own size as the bound instead of a constant repeated at the read. When the library returns 100 and writes nothing, balance becomes empty and 100 is returned, both before and after. With the export absent, both versions return -1 and leave balance alone.

The four send operations share more than the skeleton. Each starts with the serial in a 200-byte buffer, followed by the numbers and the content in 24576-byte buffers, and each ends with one to three options in 1024-byte buffers. CallSend states that layout once and takes the options as a pack. SendSMSEx passes extension and priority, SendScheSMS passes time and priority, and SendScheSMSEx passes time, extension and priority, in the order their exports receive them now. A 30000-byte ASCII content is still cut to 24575 bytes plus the terminator.

Receive cannot use CallExport, since its export also takes the reply callback and it has work to do around the call. t_receiving is thread-local and must be set on the thread that enters the library, which may be Aside's worker. Receive therefore uses WithExport directly with the signature int(char*, ReplyCallback), and its body keeps saving, setting and restoring t_receiving. Because WithExport runs the body inside Aside, the assignment still happens on the thread where OnReply reads it. The comment above t_receiving says that the lambda is handed to Aside, so it has to name WithExport instead.

The value -1 deserves a name as part of this. It is returned by all eleven wrappers, and kErrors holds a matching entry whose text says the library failed to load. I introduce kNoExport with the value -1 and use it both in the helpers and in that table entry, so the code and its message cannot drift apart. The number itself must not change, because the contract of the class is that every operation answers -1 without the library. ErrorText(-1) also has to keep finding the same text.

One internal order does change. Except in GetBalance and GetPrice, the wrappers now build their input buffers before the symbol is checked, because the buffers are made before the helper is entered. For a send without the library, that means roughly 50 KB is zeroed and freed for nothing. Building an Arg only copies text into a private vector, so no caller can observe the difference, and a missing library is an exceptional state. I prefer that small cost to passing deferred descriptions of buffers around.

The public methods keep their names, parameters and results, so the header needs no change and callers compile as they do now. Callers in the balance and sending code compare the result with 1 and pass other codes to ErrorText, so unchanged codes are what they depend on. The comment in Export says that the wrappers turn null into -1, and it should now name the helpers that do so. The remark about 200 zero bytes moves to QueryAmount, and the one about cutting long input moves to CallSend.

Tests should pin behaviour rather than the helpers, which stay in the anonymous namespace. With a stub library, I would check that each send export receives its texts in the right order and cut to the right length, both with and without an open HttpWaitScope. Without a library, every operation should answer -1, and GetBalance should leave a preset string untouched. A reply delivered during ReceiveSMS under an open scope should still reach the buffer, since that covers setting t_receiving on the worker.

@@ -42,7 +42,8 @@
     int limit = 0;
 };
 // Thread-local because the callback reads it on whichever thread called the library, which under
-// Aside is the worker; so Receive sets it inside the lambda it hands to Aside.
+// Aside is the worker; so Receive sets it inside the body it gives to WithExport, which runs
+// there.
 thread_local Receiving t_receiving;
 
 // The second and third arguments the library passes are ignored; only mobile, content, time and
@@ -98,20 +99,77 @@
         std::string_view cut = gbk::CutBytes(text, size - 1);
         std::memcpy(m_bytes.data(), cut.data(), cut.size());
     }
-    // Hands out a writable pointer, which the output buffers of GetBalance and GetPrice rely on.
+    // Hands out a writable pointer, because the exports take char*; the library also writes its
+    // answer through it when the buffer is an output.
     char* operator*() { return m_bytes.data(); }
+    // The text in the buffer up to its first zero byte; strnlen caps the read at the buffer size.
+    std::string Text() const {
+        return std::string(m_bytes.data(), strnlen(m_bytes.data(), m_bytes.size()));
+    }
 
 private:
     std::vector<char> m_bytes;
 };
+
+// One maker for each buffer size the exports are given, so that a call names a text and its size
+// together.
+Arg ShortArg(const std::string& text) { return Arg(text, ESAPI_Proxy::kShortBuffer); }
+Arg MediumArg(const std::string& text) { return Arg(text, ESAPI_Proxy::kMediumBuffer); }
+Arg LongArg(const std::string& text) { return Arg(text, ESAPI_Proxy::kLongBuffer); }
+
+// What a wrapper returns when the library is not loaded or does not have the export; kErrors
+// holds the text for it.
+constexpr int kNoExport = -1;
+
+// Gives the untyped symbol its signature and runs body with the typed pointer through Aside. A
+// null symbol gives kNoExport, and body does not run.
+template <typename Signature, typename Body>
+int WithExport(void* symbol, const Body& body) {
+    auto call = reinterpret_cast<Signature*>(symbol);
+    if (!call) return kNoExport;
+    // Aside blocks until the library returns, so body may refer to buffers of the caller.
+    return Aside([&] { return body(call); });
+}
+
+// Calls an export whose parameters are all texts. The signature is built from args, one char* per
+// Arg, so it always has as many parameters as there are buffers. Buffers made in the argument
+// list live until the caller's full expression ends, which is after the library has returned.
+template <typename... Args>
+int CallExport(void* symbol, Args&&... args) {
+    return WithExport<int(decltype(*args)...)>(symbol,
+                                               [&](auto call) { return call(*args...); });
+}
+
+// Calls an export that takes the serial and writes an amount into a second buffer.
+int QueryAmount(void* symbol, const std::string& serial, std::string& amount) {
+    // Checked here as well, so that without the export amount keeps the caller's value.
+    if (!symbol) return kNoExport;
+    // out starts as 200 zero bytes for the library to write into.
+    Arg out = ShortArg(std::string());
+    const int code = CallExport(symbol, ShortArg(serial), out);
+    // The text is copied whatever code the library returned; it is empty when the library wrote
+    // nothing.
+    amount = out.Text();
+    return code;
+}
+
+// Calls a send export: the serial, the numbers and the content come first, then the options of
+// that export in its own order. Numbers and content get 24576-byte buffers, the serial 200 and
+// each option 1024; longer input is cut to the buffer size minus one byte.
+template <typename... Options>
+int CallSend(void* symbol, const std::string& serial, const std::string& mobiles,
+             const std::string& text, const Options&... options) {
+    return CallExport(symbol, ShortArg(serial), LongArg(mobiles), LongArg(text),
+                      MediumArg(options)...);
+}
 
 struct ErrorEntry {
     int code;
     const char* text;
 };
 
-// Searched front to back by ErrorText; the -1 entry matches the code the wrappers return when the
-// library or an export cannot be resolved.
+// Searched front to back by ErrorText; the kNoExport entry is the text for the code the wrappers
+// return when the library or an export cannot be resolved.
 constexpr ErrorEntry kErrors[] = {
     {0, "失败 Return=0"},
     {2, "服务器返回:重复登录，如在同一TCP/IP连接中连续两次以上请求登录"},
@@ -158,7 +216,7 @@
     {126, "获取响应值失败"},
     {201, "计费失败，请充值"},
     {999, "函数调用频率过快"},
-    {-1, "加载 EUCPComm.DLL 动态库失败"},
+    {kNoExport, "加载 EUCPComm.DLL 动态库失败"},
 };
 
 }  // namespace
@@ -196,104 +254,58 @@
 
 void* ESAPI_Proxy::Export(const char* name) const {
     // Each wrapper resolves its symbol anew on every call; a null handle or an unknown name gives
-    // null, which the wrappers turn into -1.
+    // null, which WithExport and QueryAmount turn into kNoExport.
     return m_hLibrary ? dlsym(m_hLibrary, name) : nullptr;
 }
 
 int ESAPI_Proxy::SetProxy(const std::string& host, const std::string& port, const std::string& user,
                           const std::string& password) {
-    // The cast fixes the signature the export is called with: four writable strings and an int
-    // result.
-    auto call = reinterpret_cast<int (*)(char*, char*, char*, char*)>(Export("SetProxy"));
-    if (!call) return -1;
-    Arg a(host, kShortBuffer), b(port, kShortBuffer), c(user, kShortBuffer),
-        d(password, kShortBuffer);
-    // The Arg buffers outlive the call because Aside blocks until the library returns.
-    return Aside([&] { return call(*a, *b, *c, *d); });
+    return CallExport(Export("SetProxy"), ShortArg(host), ShortArg(port), ShortArg(user),
+                      ShortArg(password));
 }
 
 int ESAPI_Proxy::CancelTransfer(const std::string& serial) {
-    auto call = reinterpret_cast<int (*)(char*)>(Export("CancelTransfer"));
-    if (!call) return -1;
-    Arg sn(serial, kShortBuffer);
-    return Aside([&] { return call(*sn); });
+    return CallExport(Export("CancelTransfer"), ShortArg(serial));
 }
 
 int ESAPI_Proxy::RegistryTransfer(const std::string& serial, const std::string& mobile) {
-    auto call = reinterpret_cast<int (*)(char*, char*)>(Export("RegistryTransfer"));
-    if (!call) return -1;
-    Arg sn(serial, kShortBuffer), number(mobile, kShortBuffer);
-    return Aside([&] { return call(*sn, *number); });
+    return CallExport(Export("RegistryTransfer"), ShortArg(serial), ShortArg(mobile));
 }
 
 int ESAPI_Proxy::SetKey(const std::string& key) {
-    auto call = reinterpret_cast<int (*)(char*)>(Export("SetKey"));
-    if (!call) return -1;
-    Arg text(key, kShortBuffer);
-    return Aside([&] { return call(*text); });
+    return CallExport(Export("SetKey"), ShortArg(key));
 }
 
 int ESAPI_Proxy::GetBalance(const std::string& serial, std::string& balance) {
-    auto call = reinterpret_cast<int (*)(char*, char*)>(Export("GetBalance"));
-    if (!call) return -1;
-    // out starts as 200 zero bytes for the library to write into.
-    Arg sn(serial, kShortBuffer), out(std::string(), kShortBuffer);
-    int code = Aside([&] { return call(*sn, *out); });
-    // strnlen caps the read at the buffer size. The text is copied whatever code the library
-    // returned; it is empty when the library wrote nothing.
-    balance = std::string(*out, strnlen(*out, kShortBuffer));
-    return code;
+    return QueryAmount(Export("GetBalance"), serial, balance);
 }
 
 int ESAPI_Proxy::GetPrice(const std::string& serial, std::string& price) {
-    auto call = reinterpret_cast<int (*)(char*, char*)>(Export("GetPrice"));
-    if (!call) return -1;
-    Arg sn(serial, kShortBuffer), out(std::string(), kShortBuffer);
-    int code = Aside([&] { return call(*sn, *out); });
-    price = std::string(*out, strnlen(*out, kShortBuffer));
-    return code;
+    return QueryAmount(Export("GetPrice"), serial, price);
 }
 
 int ESAPI_Proxy::SendSMS(const std::string& serial, const std::string& mobiles,
                          const std::string& text, const std::string& priority) {
-    auto call = reinterpret_cast<int (*)(char*, char*, char*, char*)>(Export("SendSMS"));
-    if (!call) return -1;
-    // Numbers and content get 24576-byte buffers, the serial 200 and the priority 1024; longer
-    // input is cut to the buffer size minus one byte.
-    Arg sn(serial, kShortBuffer), numbers(mobiles, kLongBuffer), content(text, kLongBuffer),
-        level(priority, kMediumBuffer);
-    return Aside([&] { return call(*sn, *numbers, *content, *level); });
+    return CallSend(Export("SendSMS"), serial, mobiles, text, priority);
 }
 
 int ESAPI_Proxy::SendSMSEx(const std::string& serial, const std::string& mobiles,
                            const std::string& text, const std::string& extension,
                            const std::string& priority) {
-    auto call = reinterpret_cast<int (*)(char*, char*, char*, char*, char*)>(Export("SendSMSEx"));
-    if (!call) return -1;
-    Arg sn(serial, kShortBuffer), numbers(mobiles, kLongBuffer), content(text, kLongBuffer),
-        ext(extension, kMediumBuffer), level(priority, kMediumBuffer);
-    return Aside([&] { return call(*sn, *numbers, *content, *ext, *level); });
+    return CallSend(Export("SendSMSEx"), serial, mobiles, text, extension, priority);
 }
 
 int ESAPI_Proxy::SendScheSMS(const std::string& serial, const std::string& mobiles,
                              const std::string& text, const std::string& time,
                              const std::string& priority) {
-    auto call = reinterpret_cast<int (*)(char*, char*, char*, char*, char*)>(Export("SendScheSMS"));
-    if (!call) return -1;
-    Arg sn(serial, kShortBuffer), numbers(mobiles, kLongBuffer), content(text, kLongBuffer),
-        when(time, kMediumBuffer), level(priority, kMediumBuffer);
-    return Aside([&] { return call(*sn, *numbers, *content, *when, *level); });
+    return CallSend(Export("SendScheSMS"), serial, mobiles, text, time, priority);
 }
 
 int ESAPI_Proxy::SendScheSMSEx(const std::string& serial, const std::string& mobiles,
                                const std::string& text, const std::string& time,
                                const std::string& extension, const std::string& priority) {
-    auto call = reinterpret_cast<int (*)(char*, char*, char*, char*, char*, char*)>(
-        Export("SendScheSMSEx"));
-    if (!call) return -1;
-    Arg sn(serial, kShortBuffer), numbers(mobiles, kLongBuffer), content(text, kLongBuffer),
-        when(time, kMediumBuffer), ext(extension, kMediumBuffer), level(priority, kMediumBuffer);
-    return Aside([&] { return call(*sn, *numbers, *content, *when, *ext, *level); });
+    // This export takes the time before the extension.
+    return CallSend(Export("SendScheSMSEx"), serial, mobiles, text, time, extension, priority);
 }
 
 int ESAPI_Proxy::ReceiveSMS(const std::string& serial) {
@@ -307,11 +319,10 @@
 }
 
 int ESAPI_Proxy::Receive(const std::string& serial, ReceivedBuffer& into, int limit) {
-    auto call = reinterpret_cast<int (*)(char*, ReplyCallback)>(Export("ReceiveSMS"));
-    if (!call) return -1;
-    Arg sn(serial, kShortBuffer);
-    // The callback runs on the thread that makes the call.
-    return Aside([&] {
+    Arg sn = ShortArg(serial);
+    // The callback runs on the thread that makes the call, and so does this body; t_receiving is
+    // therefore set here and not before WithExport.
+    return WithExport<int(char*, ReplyCallback)>(Export("ReceiveSMS"), [&](auto call) {
         const Receiving previous = t_receiving;
         t_receiving = {&into, limit};
         const int code = call(*sn, OnReply);
